Keep scaled percentage inputs within what their entry fields accept.

A percentage input may run up to 1000, and today its figures are simply multiplied. The sensitivity and risk analyses can therefore work with productivity hours or task times that nobody could type into the entry windows, such as more hours than a month has. Each scaled figure should stop at its own field's limits. A figure already entered outside them should stay as entered at 100 percent and move no further out. Results change where a limit is reached; the accepted percentages and the default ranges stay as they are.

The inputs of the analyses come in two kinds. A value input is one figure in its own unit, and its permitted range comes from the descriptor of the entry field that edits it. A percentage input stands for a group of figures, and its permitted range is kPercentRange, which runs from 0 to 1000. That range describes the percentage and says nothing about the figures behind it.

The gap is in the two scaling loops. ScaleNet and ScaleImp both take the entered figure from base, multiply it by factor and store the product in p. No line between the multiplication and the assignment asks what the figure's field accepts. A percentage well inside kPercentRange can therefore produce a figure that the entry window would refuse.

The productivity hours show this best. The HoursPerMonth descriptor allows 0 to 744, which is every hour of a 31-day month. If Email is entered as 100 hours and the input is set to 1000, factor is 10 and the present loop stores 1000 hours a month. With the limit applied, the same call stores 744. At 120 percent both ways of working give 120, because the limit is far away.

The analyses should not rest on such a figure, because it describes something that cannot happen. It also makes the two kinds of input inconsistent, since a value input is held to its field's range. The risk analysis draws a range for every input that is not fixed, so an own range that reaches high can carry impossible hours into its results without anyone noticing.

I consider rejecting such ranges when the settings are checked, but RiskSettingsProblems receives only a RiskSettingsRec and no parameter set. Whether 1000 percent is too much depends on the entered figure: 5 minutes per task become 50, which is fine, while 100 hours become 1000, which is not. Lowering the maximum of kPercentRange has the same weakness, and it would also refuse settings that people have already saved. The limit belongs where the figure is computed.

It also has to apply per figure and not per group. One group can hold a member close to its limit and another far below it. If the whole factor were cut down to suit the tightest member, a single large entry would silently hold back all the others. Stopping each member on its own means the proportions inside a group are no longer kept once a limit is reached. I accept that, and the comment on the years in ScaleImp has to say so.

The limits come from TagOf, which gives the descriptor of the field that edits a member, and RangeOf already turns a descriptor into a FieldRange with a fallback for a null tag. Each group therefore needs a fallback of its own. I turn Fields from a plain array alias into a small struct holding the members and that descriptor: Money for the three implementation groups, MinutesPerTask for the task times, PersonHours for the management hours and HoursPerMonth for the productivity hours. The name Fields and its template parameters stay, so the places that instantiate the setters should need no change.

A figure entered outside its field's range needs care. Clamping strictly to the field would break the promise that 100 puts the entered figures back exactly, and the comment above ScaleNet says RunSensitivity relies on that. DefaultRiskRange already handles the same situation by widening the bounds to include the figure. I put that rule into one helper, Including, and use it in both places, so the two cannot drift apart.

Take Email entered as 800 hours, which is above 744. Today 120 percent gives 960. With the widened bounds of 0 to 800 it gives 800, so the figure moves no further out. At 80 percent the result is 640 before and after, and at 100 percent the figure is 800 times 1, which lies inside the widened bounds and comes back unchanged. A negative entry under a minimum of 0 behaves in the mirrored way: its own value becomes the lower bound.

Figures that are not numbers should pass through as they do today. With std::min and std::max taking the range's bound first, a NaN figure leaves the bounds alone, and std::clamp then returns the NaN because both of its comparisons are false. The bounds are always in the order std::clamp requires, provided the descriptor itself is in order.

Cost matters here because the setters probably run once per input in every risk run, and the settings allow up to 10000000 runs. RangeOfTag takes the descriptor as text, so asking it for every figure each time would be wasteful. LimitsOf works out the ranges of a group once, in a function-local static, and the language guarantees that this is safe if several threads arrive together. After that, scaling costs only a few comparisons more per figure.

DefaultRiskRange must give the same results as before. For a field maximum of 100 and a spread of 20, a figure of 90 still gives 72 to 100, and a figure of 110 still gives 88 to 110. Only the source of the bounds changes, from two inline expressions to the shared helper with the same arguments in the same order.

One consequence is worth knowing. The range of a percentage input is still presented as the percentages, so a default of 80 to 120 stays 80 to 120 even when 120 would be stopped by a limit. In that case the high end of a sensitivity row uses the stopped figure, and its swing becomes smaller. I think that is right, because the range records the estimate and the limit belongs to the figure.

A test should set Corvane.ProductivityHours to 1000 on a set with Email at 100 and expect 744, with a small second member in the same group still growing tenfold. It should enter 800, then check 640 at 80 percent, exactly 800 at 100 and 800 at 120. An implementation figure over several years should show that ordinary amounts scale as before and that years past the analysis period are untouched. The existing check that Corvane.Maintenance defaults to 80, 100 and 120 should hold without change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Percentage inputs: from nothing at all up to ten times the figures as entered.
+// Percentage inputs: from nothing at all up to ten times the figures as entered. This bounds the
+// percentage alone; the figures it scales stop at the limits of their own entry fields (see
+// ScaleRecord).
 constexpr FieldRange kPercentRange{0, 1000, 1};
 
 // Gives the index into the per-network arrays. The comparison side follows the analysis: NosOther
@@ -27,6 +29,18 @@
 // Clamped so that loops over the years stay inside the yearly records: a NumYears of 0 counts as
 // 1, and one above MaxYears stops there.
 int YearsOf(const ParameterSet& p) { return std::clamp(p.NumYears, 1, MaxYears); }
+
+// A null tag means the figure names no field rule of its own, and the fallback's range is used.
+FieldRange RangeOf(const char* tag, const char* fallback) {
+    return RangeOfTag(tag ? tag : fallback);
+}
+
+// The range, widened just far enough to take in a figure of the analysis that its field would not
+// accept: 0 to 744 with a figure of 800 gives 0 to 800. A figure inside the range, or one that is
+// not a number, leaves the range as it is.
+FieldRange Including(const FieldRange& range, double figure) {
+    return {std::min(range.min, figure), std::max(range.max, figure), range.decimals};
+}
 
 // One figure of a record of the set.
 template <typename R, R ParameterSet::*Rec, double R::*F>
@@ -60,18 +74,49 @@
 // spread of 20 percent then runs from 80 to 120.
 double Hundred(const ParameterSet&) { return 100; }
 
-// A group of figures of a network's record, scaled together.
+// A group of figures of a network's record, scaled together. The fallback is the descriptor whose
+// range limits a member that no entry field edits.
 template <typename R, size_t N>
-using Fields = std::array<double R::*, N>;
+struct Fields {
+    std::array<double R::*, N> members;
+    const char* fallback;
+};
+
+// What the entry fields of a group accept, in the order of its members. Worked out once for each
+// group, since the setters run many times in an analysis and a descriptor is text to be parsed.
+template <typename R, size_t N, const Fields<R, N>& F>
+const std::array<FieldRange, N>& LimitsOf() {
+    static const std::array<FieldRange, N> limits = [] {
+        std::array<FieldRange, N> ranges;
+        for (size_t i = 0; i < N; ++i) ranges[i] = RangeOf(TagOf(F.members[i]), F.fallback);
+        return ranges;
+    }();
+    return limits;
+}
+
+// Scales the group's figures of one record. Each figure stops at the limits of its own field while
+// the others go on: with a limit of 744, 100 hours at ten times give 744, and 20 hours give 200.
+// A figure entered outside its field's range is its own limit on that side, so it gets no further
+// out, and a factor of 1 always gives the entered figure.
+template <typename R, size_t N, const Fields<R, N>& F>
+void ScaleRecord(R& to, const R& from, double factor) {
+    const std::array<FieldRange, N>& limits = LimitsOf<R, N, F>();
+    for (size_t i = 0; i < N; ++i) {
+        double R::*const f = F.members[i];
+        const FieldRange bounds = Including(limits[i], from.*f);
+        to.*f = std::clamp(from.*f * factor, bounds.min, bounds.max);
+    }
+}
 
 // Reads from base and writes to p, so repeated calls do not compound: 80 followed by 120 leaves
-// 1.2 times the entered figures, not 0.96 times. Setting 100 puts the entered figures back
-// exactly, which RunSensitivity relies on to undo a change.
+// what 120 alone gives, 1.2 times the entered figures within their limits, not 0.96 times.
+// Setting 100 puts the entered figures back exactly, which RunSensitivity relies on to undo a
+// change.
 template <typename R, NetArray<R> ParameterSet::*Rec, size_t N, const Fields<R, N>& F, bool Cmp>
 void ScaleNet(ParameterSet& p, const ParameterSet& base, double v) {
     const int n = NetOf(base, Cmp);
     const double factor = v / 100;
-    for (double R::*f : F) (p.*Rec)[n].*f = (base.*Rec)[n].*f * factor;
+    ScaleRecord<R, N, F>((p.*Rec)[n], (base.*Rec)[n], factor);
 }
 
 // A group of implementation figures of a network, every analysis year.
@@ -80,33 +125,33 @@
     const int n = NetOf(base, Cmp);
     const double factor = v / 100;
     // Years count from 1, and one factor applies to all of them, so the pattern over the years is
-    // kept. Years past the analysis period are left as they are in p.
+    // kept as long as no year's figure reaches its limit. Years past the analysis period are left
+    // as they are in p.
     for (int y = 1; y <= YearsOf(base); ++y)
-        for (double ImpParmsRec::*f : F) p.ImpParms[n][y].*f = base.ImpParms[n][y].*f * factor;
+        ScaleRecord<ImpParmsRec, N, F>(p.ImpParms[n][y], base.ImpParms[n][y], factor);
 }
 
 // These groups are passed by reference as template arguments, so they need static storage, and
 // each count must match the one given in AddNetworkInputs. A count larger than the fields listed
-// would still compile but leave null member pointers for the scaling loops to follow.
-constexpr Fields<ImpParmsRec, 1> kLicPrice{&ImpParmsRec::LicDollarsPerUser};
-constexpr Fields<ImpParmsRec, 1> kMaint{&ImpParmsRec::MaintAndSupp};
-constexpr Fields<ImpParmsRec, 3> kImplement{&ImpParmsRec::AddTotalPlan, &ImpParmsRec::AddTotalInst,
-                                            &ImpParmsRec::AddTraining};
+// would still compile but leave null member pointers for ScaleRecord to follow.
+constexpr Fields<ImpParmsRec, 1> kLicPrice{{&ImpParmsRec::LicDollarsPerUser}, FieldTag::Money};
+constexpr Fields<ImpParmsRec, 1> kMaint{{&ImpParmsRec::MaintAndSupp}, FieldTag::Money};
+constexpr Fields<ImpParmsRec, 3> kImplement{
+    {&ImpParmsRec::AddTotalPlan, &ImpParmsRec::AddTotalInst, &ImpParmsRec::AddTraining},
+    FieldTag::Money};
 constexpr Fields<AdminParmsRec, 6> kTaskTimes{
-    &AdminParmsRec::TskTimeAddUsr, &AdminParmsRec::TskTimeModUsr, &AdminParmsRec::TskTimeDelUsr,
-    &AdminParmsRec::TskTimeAssRes, &AdminParmsRec::TskTimeAssSec, &AdminParmsRec::TskTimeOther};
+    {&AdminParmsRec::TskTimeAddUsr, &AdminParmsRec::TskTimeModUsr, &AdminParmsRec::TskTimeDelUsr,
+     &AdminParmsRec::TskTimeAssRes, &AdminParmsRec::TskTimeAssSec, &AdminParmsRec::TskTimeOther},
+    FieldTag::MinutesPerTask};
 constexpr Fields<MgmtParmsRec, 9> kMgmtHours{
-    &MgmtParmsRec::Server,   &MgmtParmsRec::Desktop, &MgmtParmsRec::SWLic,
-    &MgmtParmsRec::Security, &MgmtParmsRec::SWDist,  &MgmtParmsRec::Virus,
-    &MgmtParmsRec::PrintQ,   &MgmtParmsRec::Router,  &MgmtParmsRec::Other};
-constexpr Fields<ProdParmsRec, 5> kProdHours{&ProdParmsRec::Email, &ProdParmsRec::Sched,
-                                             &ProdParmsRec::Collab, &ProdParmsRec::DocMan,
-                                             &ProdParmsRec::OnlineFrm};
-
-// A null tag means the figure names no field rule of its own, and the fallback's range is used.
-FieldRange RangeOf(const char* tag, const char* fallback) {
-    return RangeOfTag(tag ? tag : fallback);
-}
+    {&MgmtParmsRec::Server,   &MgmtParmsRec::Desktop, &MgmtParmsRec::SWLic,
+     &MgmtParmsRec::Security, &MgmtParmsRec::SWDist,  &MgmtParmsRec::Virus,
+     &MgmtParmsRec::PrintQ,   &MgmtParmsRec::Router,  &MgmtParmsRec::Other},
+    FieldTag::PersonHours};
+constexpr Fields<ProdParmsRec, 5> kProdHours{
+    {&ProdParmsRec::Email, &ProdParmsRec::Sched, &ProdParmsRec::Collab, &ProdParmsRec::DocMan,
+     &ProdParmsRec::OnlineFrm},
+    FieldTag::HoursPerMonth};
 
 RiskInput Value(const char* key, int32_t caption, FieldRange range,
                 double (*get)(const ParameterSet&),
@@ -240,13 +285,15 @@
     // -12 to -8. A figure of 0 gets a range of no width, whatever the spread.
     const double d = std::fabs(likely) * spreadPercent / 100;
     RiskRangeRec r{in.key, likely - d, likely, likely + d};
-    // The analysis's own figure stays the likely one even where the field would not take it.
-    r.low = std::clamp(r.low, std::min(in.range.min, likely), likely);
+    // The analysis's own figure stays the likely one even where the field would not take it. The
+    // scaling of the percentage inputs treats such a figure by the same rule.
+    const FieldRange bounds = Including(in.range, likely);
+    r.low = std::clamp(r.low, bounds.min, likely);
     // With a field maximum of 100 and a spread of 20, a figure of 90 gives 72 to 108, cut to 100.
     // A figure of 110 lies past the field itself, so it becomes its own upper bound and the range
     // is 88 to 110. Widening the bounds to include the figure also keeps them in the order
     // std::clamp requires.
-    r.high = std::clamp(r.high, likely, std::max(in.range.max, likely));
+    r.high = std::clamp(r.high, likely, bounds.max);
     return r;
 }
 
